When a printed text element has one line that does not fit, all of its lines are printed under a clip. In PDF output this also means that none of them takes the direct path of the PDF writer. A memo with one line too many therefore loses the direct path for the lines that fit perfectly well. Please restrict the clipping to the lines that cross the element's rectangle, and let the fitting lines print as they do in an element without overflow. Overflowing text must still be cut at the same rectangle, and the lines must be drawn in their present order.

PrintLines makes one decision for the whole element. It sets a single `clip` flag, either because the total height of the lines exceeds the rectangle or because some line is wider than the rectangle. Everything after that depends on the flag: the painter state is saved, the clip rectangle is set, and `pdf` becomes null. From then on every line goes through `QPainter::drawText`, including the lines that lie completely inside the rectangle.

The null `pdf` is the expensive part. The code's own comment says that the PDF writer takes plain lines directly, without laying them out again. A memo that is one line too long gives up that path for all its lines, although only the last one needs cutting. A memo of fixed height whose text varies from record to record is an ordinary case in a report, so this is not a corner case.

Take a line height of 16 pixels at 96 dpi and a printer resolution of 600. The scale is 6.25, so a printed line is 100 device pixels high. With a rectangle 350 pixels high and four lines, the present test compares 400 with 350.5 and turns `clip` on. All four lines are then drawn by Qt under the clip. With a decision per line, the first three lines end at 100, 200 and 300 pixels below the top and can go to the PDF writer. Only the fourth, which runs from 300 to 400, crosses the bottom edge and needs the clip.

The width test has the same weakness. Suppose three unwrapped lines measure 800, 1200 and 700 device pixels, the rectangle is 1000 pixels wide and the height is sufficient. Today the loop stops at the second line with `clip` set, and all three lines are clipped. Under the new rule, the first and third are drawn without a clip and the second is cut at the rectangle's edge, exactly where it is cut now.

I split the work into three small file-local pieces. `TLineFit` holds the metrics, the scale and the rectangle, and answers whether a text is too tall and whether a given line crosses the bottom or the sides. `TLineClip` switches the painter's clip on and off. `DrawPrintedLine` draws one line, first through the PDF writer if there is one and then through Qt. They can live in an unnamed namespace because they need nothing private from the label, so the class declaration stays as it is.

An alternative is to draw in two passes: first all the lines that fit, then the cut ones under a single clip. That needs at most one save and restore per element. However, it changes the order in which lines reach the canvas, and in a PDF file that order probably determines how text is selected and extracted. I keep one pass in line order and let the clip change between lines where it has to.

Each change of the clip is written into PDF output, just as the existing comment says of font and pen changes. `TLineClip` therefore does nothing when the requested state is already in force, so neighbouring cut lines share one save and restore. Empty lines are skipped before the clip is considered, so a blank line between two cut lines does not end their shared clip. An element whose wide and narrow lines strictly alternate does switch for each line, and I accept that cost for the sake of the order.

The font and pen are set before the clip object is created, as they are set before the save today. A restore therefore returns to a state that already holds the right font and colour, and the lines after a cut line need no further setup. The destructor of `TLineClip` takes off a clip that is still on, which covers both leaving the loop early and ending on a cut line. This happens before PrintLines returns, so whatever the caller draws next is not affected by the clip.

The tolerance of half a device pixel has to stay, because it keeps rounding from turning the clip on. I use it in all three tests. One consequence is that, in a text that is too tall, a line which overshoots the bottom by no more than half a pixel is not clipped. Today such a line would be clipped because of the lines after it. The difference is at most half a pixel and matches how an element that fits as a whole is already treated.

Auto-sized elements need care. Today their width is never tested, but if the text is too tall, the clip also cuts their lines at the sides. If I simply kept skipping the width test for them, a long upper line of a too tall auto-sized element would suddenly print beyond the sides. For that reason `checkSides` is true when the element is not auto-sized or when the text is too tall. An auto-sized text that fits in height still skips the test and prints in full, as it does now.

Auto-stretched elements never count as too tall, just as `!FAutoStretch` guards the height test today. They can still have lines that are too wide, and those are cut individually. The rule that stops at the first line starting at or below the bottom edge now depends on `tooTall` instead of `clip`. For an auto-stretched element the rectangle is built from the printed height, so no line should start below it.

The cost of measuring shifts a little. At present, a text that is too tall skips the width loop altogether. With the new rule each drawn, non-empty line is tested, except in auto-sized elements that fit and for a line already known to cross the bottom. The cheap `UpperBound` test still comes first, and the exact width is taken only when the bound exceeds the rectangle. Lines wrapped close to the full width will sometimes need the exact measurement, but the same already happens in every memo that fits in height.

There is one small visible effect. In an element with an overflow, a glyph of a fitting line that reaches slightly past its advance width, such as a slanted final letter, is no longer trimmed at the rectangle. The same line in an element without overflow is not trimmed today either, so the two cases now agree.

A test should print the four-line example and check that the first three lines are drawn without a clip, while the fourth is cut at the bottom of the rectangle. A second test should use the three widths above and check that only the middle line is clipped and that the third is drawn after the clip has been taken off. It is also worth pinning down that a too tall auto-sized text is still cut at its sides, that the lines appear in their original order in PDF output, and that the painter has no clip left after PrintLines returns.

@@ -5,6 +5,8 @@
  * into FText96, and UpdateMetrics adds a device font whenever the printer's resolution differs
  * from the cached one. PrepareContent breaks the lines that PrintHeightMM and Print then use,
  * while Paint draws from prepared screen lines that a process-wide cache shares between elements.
+ * PrintLines clips only the lines that cross the element's rectangle, so that the other lines keep
+ * their direct way into PDF output.
  */
 #include "reportlib/rep_label.h"
 
@@ -208,58 +210,115 @@
     PrintFrame(rect);
 }
 
+namespace {
+
+// Tells which lines of one printed element cross its rectangle and have to be cut there.
+class TLineFit {
+public:
+    TLineFit(const TRepTextMetrics &metrics, double scale, const QRectF &rect)
+        : FMetrics(metrics), FRect(rect), FScale(scale), FLineHeight(metrics.Height() * scale) {}
+
+    double LineHeight() const { return FLineHeight; }
+    // Whether a text of so many lines is higher than the rectangle.
+    bool TooTall(int lineCount) const { return lineCount * FLineHeight > FRect.height() + Tolerance; }
+    // Whether a line with its top at y reaches below the rectangle.
+    bool CrossesBottom(double y) const { return y + FLineHeight > FRect.bottom() + Tolerance; }
+    // Whether a line is wider than the rectangle. UpperBound is a cheap test; the exact width is
+    // measured only for lines that might exceed the rectangle.
+    bool CrossesSides(const QString &line) const {
+        return FMetrics.UpperBound(line) * FScale > FRect.width() &&
+               FMetrics.Width(line) * FScale > FRect.width() + Tolerance;
+    }
+
+private:
+    // Half a device pixel of tolerance keeps rounding from turning clipping on.
+    static constexpr double Tolerance = 0.5;
+
+    const TRepTextMetrics &FMetrics;
+    const QRectF FRect;
+    const double FScale;
+    const double FLineHeight;
+};
+
+// The clip of one printed element, on for the lines that are cut and off for the others. Every
+// switch is written into PDF output, so neighbouring cut lines share one clip. A clip that is
+// still on at the end is taken off by the destructor.
+class TLineClip {
+public:
+    TLineClip(QPainter &painter, const QRectF &rect) : FPainter(painter), FRect(rect) {}
+    ~TLineClip() { Set(false); }
+    TLineClip(const TLineClip &) = delete;
+    TLineClip &operator=(const TLineClip &) = delete;
+
+    void Set(bool on) {
+        if (on == FOn) return;
+        FOn = on;
+        if (on) {
+            FPainter.save();
+            FPainter.setClipRect(FRect);
+        } else {
+            FPainter.restore();
+        }
+    }
+
+private:
+    QPainter &FPainter;
+    const QRectF FRect;
+    bool FOn = false;
+};
+
+// Draws one line into its strip of the element; the baseline lies ascent below the strip's top.
+// A null pdf means that Qt draws the line.
+void DrawPrintedLine(QPainter &painter, TRepPdfDevice *pdf, const QRectF &strip, double ascent, const QString &line,
+                     Qt::Alignment align) {
+    const QPointF baseline(strip.left(), strip.top() + ascent);
+    // When DrawTextLine returns false, the line falls through to Qt's own drawing below.
+    if (pdf && pdf->DrawTextLine(painter, baseline, line, align, strip.width())) return;
+    if (align == Qt::AlignLeft)
+        painter.drawText(baseline, line);
+    else
+        // Qt places aligned text within the line in the same pass that lays it out.
+        painter.drawText(strip, align | Qt::AlignTop | Qt::TextDontClip, line);
+}
+
+}  // namespace
+
 void TRepCustomLabel::PrintLines(const QRectF &rect, const QStringList &lines) {
     TRepPrinter *p = Printer();
     QPainter *c = p ? p->Canvas() : nullptr;
     if (!c || lines.isEmpty()) return;
     UpdateMetrics();
-    const double scale = p->PixelScale();
-    const double lineHeight = FText96.Height() * scale;
-    // Text is cut at the element's edges only where it would cross them; a text that surely
-    // fits is not measured at all.
+    const TLineFit fit(FText96, p->PixelScale(), rect);
+    const double lineHeight = fit.LineHeight();
     const int n = int(lines.size());
-    // Half a device pixel of tolerance keeps rounding from turning clipping on.
-    bool clip = !FAutoStretch && n * lineHeight > rect.height() + 0.5;
-    // UpperBound is a cheap test; the exact width is measured only for lines that might exceed the
-    // rectangle. Auto-sized elements fit their text and are never tested.
-    if (!FAutoSize)
-        for (int i = 0; i < n && !clip; ++i)
-            if (FText96.UpperBound(lines[i]) * scale > rect.width() && FText96.Width(lines[i]) * scale > rect.width() + 0.5)
-                clip = true;
+    const bool tooTall = !FAutoStretch && fit.TooTall(n);
+    // The width of auto-sized text is not tested, unless the text is too tall for its element: then
+    // it is cut at the sides as well.
+    const bool checkSides = !FAutoSize || tooTall;
     // Unchanged painter state is not set again: every change is written into PDF output.
     if (c->font() != FDeviceFont) c->setFont(FDeviceFont);
     const QColor color = ColorToQColor(EffectiveFont()->Color());
     if (c->pen().color() != color || c->pen().style() != Qt::SolidLine) c->setPen(color);
-    // The painter state is saved only when clipping, and restored at the end under the same
-    // condition.
-    if (clip) {
-        c->save();
-        c->setClipRect(rect);
-    }
+    // Made after font and pen are set, so that both are still in force when a clip is taken off.
+    TLineClip lineClip(*c, rect);
     const Qt::Alignment align = FAlignment == taRightJustify ? Qt::AlignRight
                                 : FAlignment == taCenter     ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
-    // Vendamo's PDF writer takes plain lines directly, without laying them out again.
-    auto *pdf = clip ? nullptr : dynamic_cast<TRepPdfDevice *>(c->device());
+    // The PDF writer takes plain lines directly, without laying them out again; lines that are cut
+    // go through Qt.
+    auto *pdf = dynamic_cast<TRepPdfDevice *>(c->device());
     // Empty lines are skipped but still advance y through the loop step, so blank lines keep their
     // height.
     double y = rect.top();
     for (int i = 0; i < n; ++i, y += lineHeight) {
-        // With clipping, lines that would start below the rectangle are not drawn at all.
-        if (clip && y >= rect.bottom()) break;
+        // Of a text that is too tall, lines that would start below the rectangle are not drawn.
+        if (tooTall && y >= rect.bottom()) break;
         if (lines[i].isEmpty()) continue;
-        // When DrawTextLine returns false, the line falls through to Qt's own drawing below.
-        if (pdf && pdf->DrawTextLine(*c, QPointF(rect.left(), y + FDeviceAscent), lines[i], align, rect.width()))
-            continue;
-        // Left-aligned lines are drawn at their baseline, the line's top plus the device ascent.
-        if (align == Qt::AlignLeft)
-            c->drawText(QPointF(rect.left(), y + FDeviceAscent), lines[i]);
-        else
-            // Qt places aligned text within the line in the same pass that lays it out.
-            c->drawText(QRectF(rect.left(), y, rect.width(), lineHeight), align | Qt::AlignTop | Qt::TextDontClip,
-                        lines[i]);
-    }
-    if (clip) c->restore();
+        const bool cut = (tooTall && fit.CrossesBottom(y)) || (checkSides && fit.CrossesSides(lines[i]));
+        lineClip.Set(cut);
+        DrawPrintedLine(*c, cut ? nullptr : pdf, QRectF(rect.left(), y, rect.width(), lineHeight), FDeviceAscent,
+                        lines[i], align);
+    }
 }
 
 void TRepCustomLabel::PrepareScreenText(TScreenText &screen, const QString &text, const QFont &font, double width96,
